The tests of morvika-cli stats rest on a flat 10 km run with one heart rate and one running speed, plus a single point. Climb and descent are both 0 there, and average and highest values coincide, so the program could swap those figures unnoticed. No kilometre split is shorter than a whole one either.

Please cover a short run whose climb, descent, average and highest heart rate, average and highest speed all differ, and whose last split is a partial kilometre. Check its JSON and its text, under the Czech and the English locale.

The checks on the 10 km run are exact, but the run itself is too even to prove much. Its gain_m and loss_m are both 0, its avg_hr and max_hr are both 150, and its max_speed_kmh is 12, which is also the average speed. If the JSON writer put the average heart rate under max_hr, or the descent under gain_m, each of these expectations would still hold.

The splits have the same weakness. Every split of that run is expected to have gain_m 0 and avg_hr 150, and the text literal for the sixth kilometre ends in 0 m and 150. A climb that was always written as 0, or a constant 150 in place of the heart rate, would pass. Since the run is exactly 10 km long, no split is a remainder either, so nothing shows that a last split reports its own shorter length.

The cause is the data and not the assertions, so stricter tolerances would not help. What is needed is a run in which figures that are easily confused have different values. I want those values to be computable by hand, so that the expectations do not merely repeat what the program says.

I build it with RunBuilder, which the fixtures already provide and which takes metres, seconds, altitude, speed and heart rate for each leg. The run has five legs of 240 m in 30 s and one stop of 90 s. That gives 1.2 km, 240 s elapsed and 150 s moving. The pace is 150 / 1.2 = 125 s per km, and the average speed is 28.8 km/h, while the highest recorded speed is 33.

The altitudes go from 300 to 310 and 320, stay level during the stop, and fall to 314, where they remain. The climb is therefore 20 m and the descent 6 m, both above the hysteresis of 3 m in RunDetails. I keep the summit on two consecutive points, so it cannot be taken for a spike that stands above both its neighbours.

Smoothing is the trap in this kind of data. RunDetails averages altitude over neighbouring points when the run's own jitter calls for it, and a smoothed climb would no longer be a figure I can derive by hand. It does not smooth a run with fewer than 8 point-to-point differences, and six legs stay below that limit. This is why the legs are long and the speed is closer to a ride than to a jog.

The end of the first kilometre needs care too. The program may measure legs slightly differently from a RunDetails built directly from the points, because the store keeps a route length that can be passed in. If the 1 km mark fell exactly on a point, a rounding difference could move that point to the other split. With 240 m legs the mark falls 40 m into the last leg, between 960 m and 1200 m. That leg is level, so no climb can change sides.

The heart rates are 120, 130, 140, 170, 160 and 150, and the point at the end of the stop has 0, which stands for no reading. The average over the real readings is 870 / 6 = 145 and the maximum is 170. If the 0 were counted as a reading, the average would be 870 / 7, about 124.3, so the same expectation also guards that rule.

Two faults show the difference. Suppose the writer stores the average under max_hr. The 10 km run gives 150 and the present check expects 150, so it passes; the new run gives 145 where 170 is expected, and it fails. Suppose gain_m and loss_m are exchanged. The present checks compare 0 with 0, whereas the new ones find 6 where 20 belongs.

The JSON of the new run is also compared between the two locales byte for byte. This says more than the same comparison on the 10 km run, because 1.2 and 28.8 have fractional parts, and a decimal comma that slipped into the output would show there. For each split I compare the elapsed time, the moving time, the pace and the average heart rate with a RunDetails made straight from the points. I add hand-written values for the length and the climb: 1 km with 20 m, then 0.2 km with 0 m. The key count of seven is repeated, so the comment beside the existing count should mention the second place as well.

For the text I extend the existing table of cases instead of writing a second test. The expected text is already built line by line from a RunDetails and a locale, and copying that block would leave two versions of the same layout to maintain. Each case now carries its run number, its details and its literals. The heading takes its number from the case, so it stays independent of what RunDetails reports.

The literals of the 10 km run keep their strength: the distance, the 5:00 pace and the whole row of the sixth kilometre, now written out for each locale instead of being assembled with decimalPoint(). The new run expects 1,20 km or 1.20 km, a pace of 2:05 min/km, and a split length of 0,20 km or 0.20 km. I leave the other columns of that last row to the full comparison, because their exact allocation at the cut is the business of RunDetails.

Storing a third run in behy.cds should not disturb the other cases. Its points are appended after those already there, with IDs that continue from the size of the vector, and it uses run number 3 on a day of its own. No zone set is stored, so the load line and the zone section should read as they do for the first run; that rests on the program checking for zones first, which it probably does.

I considered putting the new run into the shared fixtures. Its values are chosen for these assertions alone, though, and its comment is easiest to check next to them, so it stays in the anonymous namespace. The comments that describe the stored runs have to change with it, since they speak of one 10 km run and a single point.

@@ -4,10 +4,12 @@
 #include "store/track_store.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::runProgram;
 using testsupport::TempDir;
@@ -15,19 +17,36 @@
 namespace
 {
 
-// Compares the output of morvika-cli stats with known figures of a 10 km run and with the texts
-// that detailtext makes for the same points. fill() stores that run and a single-point run in
-// behy.cds, and cli() starts the program in that folder under a given locale, Czech by default.
-// The JSON must not vary with the locale, the text must follow it. Expected values rest on the
-// fixture tenKilometresWithStop(), which the text test also passes straight to RunDetails, so that
-// test compares two separate ways to the same figures.
+// Compares the output of morvika-cli stats with known figures of a flat 10 km run and a short hilly
+// one, and with the texts that detailtext makes for the same points. fill() stores both runs and a
+// single-point run in behy.cds, and cli() starts the program in that folder under a given locale,
+// Czech by default. The JSON must not vary with the locale, the text must follow it. Expected
+// values rest on tenKilometresWithStop() and hillyRun(), which the text test also passes straight
+// to RunDetails, so that test compares two separate ways to the same figures.
 testsupport::ProcessResult cli(const TempDir &dir, const QStringList &args, const char *lang = "cs_CZ.UTF-8")
 {
     return runProgram(QStringLiteral(MORVIKA_CLI_PATH), args, dir.path(), {}, 60000,
                       {QStringLiteral("LANG=%1").arg(QLatin1String(lang)), QStringLiteral("LC_ALL=")});
 }
 
-// Run 1 is the 10 km example; run 2 a single point without heart rate.
+// Run 3: 1.2 km in five legs of 240 m and 30 s, with a stop of 90 s that has no heart rate. Figures
+// that coincide in the 10 km run differ here: 20 m up and 6 m down, heart rate 145 on average and
+// 170 at most, 28.8 km/h on average and 33 at most. Six legs are fewer than
+// RunDetails::kMinNoiseSamples, so the altitudes are not smoothed. The first kilometre ends inside
+// the last leg, which is level, so rounding cannot move any climb into the other split.
+std::vector<TrackPoint> hillyRun(qint32 firstId = 1)
+{
+    testsupport::RunBuilder b(3, QDateTime(QDate(2024, 5, 3), QTime(18, 0)), 300, 27, 120, firstId);
+    b.add(240, 30, 310, 27, 130)
+        .add(240, 30, 320, 28, 140)
+        .add(0, 90, 320, 0, 0)
+        .add(240, 30, 314, 33, 170)
+        .add(240, 30, 314, 29, 160)
+        .add(240, 30, 314, 29, 150);
+    return b.points();
+}
+
+// Run 1 is the 10 km example; run 2 a single point without heart rate; run 3 the hilly run.
 void fill(const QString &path)
 {
     TrackStore s(path);
@@ -36,6 +55,8 @@
     // rate, where 0 stands for no reading.
     pts.push_back(testsupport::trackPoint(int(pts.size()) + 1, 2, QDate(2024, 5, 2), QTime(6, 0), 49.0, 16.0,
                                           200, 3.5, 0));
+    const std::vector<TrackPoint> hilly = hillyRun(qint32(pts.size()) + 1);
+    pts.insert(pts.end(), hilly.begin(), hilly.end());
     s.appendPoints(pts);
 }
 
@@ -65,6 +86,8 @@
     EXPECT_NEAR(o["pace_s_per_km"].toDouble(), 300, 1e-6);
     EXPECT_NEAR(o["avg_speed_kmh"].toDouble(), 12, 1e-6);
     EXPECT_EQ(o["max_speed_kmh"].toDouble(), 12);
+    // Climb and descent, and average and maximum, are alike in this run; the hilly run below tells
+    // them apart.
     EXPECT_EQ(o["gain_m"].toDouble(), 0);
     EXPECT_EQ(o["loss_m"].toDouble(), 0);
     EXPECT_EQ(o["avg_hr"].toDouble(), 150);
@@ -82,8 +105,8 @@
         EXPECT_NEAR(s["pace_s_per_km"].toDouble(), 300, 1e-6);
         EXPECT_EQ(s["gain_m"].toDouble(), 0);
         EXPECT_EQ(s["avg_hr"].toDouble(), 150);
-        // Seven keys are the seven read above, so a new field in a split needs a check here as
-        // well.
+        // Seven keys are the seven read above, so a new field in a split needs a check here and in
+        // the test of the hilly run.
         EXPECT_EQ(s.keys().size(), 7);
     }
 
@@ -101,25 +124,80 @@
     EXPECT_TRUE(single["splits"].toArray().isEmpty());
 }
 
+TEST(CliStats, JsonTellsTheFiguresOfAHillyRunApart)
+{
+    TempDir dir;
+    fill(dir.file("behy.cds"));
+    const auto r = cli(dir, {"stats", "3", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // 1.2 and 28.8 have a fraction, so a decimal comma of the Czech locale would show here.
+    EXPECT_EQ(cli(dir, {"stats", "3", "--json"}, "en_US.UTF-8").out, r.out);
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(o["run"].toInt(), 3);
+    EXPECT_NEAR(o["distance_km"].toDouble(), 1.2, 1e-9);
+    EXPECT_EQ(o["elapsed_s"].toDouble(), 240);
+    EXPECT_EQ(o["moving_s"].toDouble(), 150);
+    EXPECT_NEAR(o["pace_s_per_km"].toDouble(), 125, 1e-6);
+    EXPECT_NEAR(o["avg_speed_kmh"].toDouble(), 28.8, 1e-6);
+    EXPECT_EQ(o["max_speed_kmh"].toDouble(), 33);
+    EXPECT_NEAR(o["gain_m"].toDouble(), 20, 1e-6);
+    EXPECT_NEAR(o["loss_m"].toDouble(), 6, 1e-6);
+    // 870 / 6: the stop without a reading does not count.
+    EXPECT_NEAR(o["avg_hr"].toDouble(), 145, 1e-6);
+    EXPECT_EQ(o["max_hr"].toInt(), 170);
+
+    const RunDetails details(hillyRun());
+    const QJsonArray splits = o["splits"].toArray();
+    ASSERT_EQ(splits.size(), 2);
+    ASSERT_EQ(details.splits.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject s = splits[i].toObject();
+        const RunDetails::Split want = details.splits[i];
+        EXPECT_EQ(s["km"].toInt(), i + 1);
+        EXPECT_NEAR(s["length_km"].toDouble(), i == 0 ? 1.0 : 0.2, 1e-9);
+        EXPECT_NEAR(s["gain_m"].toDouble(), i == 0 ? 20 : 0, 1e-6);
+        EXPECT_NEAR(s["elapsed_s"].toDouble(), want.elapsedS, 1e-6);
+        EXPECT_NEAR(s["moving_s"].toDouble(), want.movingS, 1e-6);
+        EXPECT_NEAR(s["pace_s_per_km"].toDouble(-1), want.paceSPerKm.value_or(-1), 1e-6);
+        EXPECT_NEAR(s["avg_hr"].toDouble(-1), want.avgHr.value_or(-1), 1e-6);
+        EXPECT_EQ(s.keys().size(), 7);
+    }
+}
+
 TEST(CliStats, TextIsWhatTheWindowShows)
 {
     TempDir dir;
     fill(dir.file("behy.cds"));
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Computed from the points directly, without the store or the program.
+    const RunDetails flat(testsupport::tenKilometresWithStop(1));
+    const RunDetails hilly(hillyRun());
     struct {
         const char *lang;
         QLocale locale;
-        const char *distance;
+        const char *run;
+        const RunDetails &details;
+        const char *literals[3]; // distance, pace and a split, whole or in part
     } const cases[] = {
-        {"cs_CZ.UTF-8", QLocale(QLocale::Czech, QLocale::CzechRepublic), "Vzdálenost: 10,00 km"},
-        {"en_US.UTF-8", QLocale(QLocale::English, QLocale::UnitedStates), "Vzdálenost: 10.00 km"}};
-    // Computed from the fixture directly, without the store or the program.
-    const RunDetails details(testsupport::tenKilometresWithStop(1));
+        // The sixth kilometre again: 7:00 elapsed with the stop, yet 5:00 min/km from the moving
+        // time.
+        {"cs_CZ.UTF-8", czech, "1", flat,
+         {"Vzdálenost: 10,00 km", "Průměrné tempo: 5:00 min/km", "6\t1,00 km\t7:00\t5:00 min/km\t0 m\t150"}},
+        {"en_US.UTF-8", english, "1", flat,
+         {"Vzdálenost: 10.00 km", "Průměrné tempo: 5:00 min/km", "6\t1.00 km\t7:00\t5:00 min/km\t0 m\t150"}},
+        // 150 s of moving time over 1.2 km, and a last split of 0.2 km.
+        {"cs_CZ.UTF-8", czech, "3", hilly,
+         {"Vzdálenost: 1,20 km", "Průměrné tempo: 2:05 min/km", "\t0,20 km\t"}},
+        {"en_US.UTF-8", english, "3", hilly,
+         {"Vzdálenost: 1.20 km", "Průměrné tempo: 2:05 min/km", "\t0.20 km\t"}}};
     for (const auto &c : cases) {
-        const auto r = cli(dir, {"stats", "1"}, c.lang);
+        const RunDetails &details = c.details;
+        const auto r = cli(dir, {"stats", c.run}, c.lang);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         // The expected text is built in the order of the output: heading, summary, training load,
         // splits, zones. An empty entry becomes a blank line when joined.
-        QStringList expected{QStringLiteral("Detail záznamu č. 1")};
+        QStringList expected{QStringLiteral("Detail záznamu č. %1").arg(QLatin1String(c.run))};
         for (const auto &[label, value] : detailtext::summary(details, c.locale))
             expected << label + QStringLiteral(": ") + value;
         // Not part of detailtext::summary(), so the line is spelled out here; the dash stands for
@@ -136,12 +214,9 @@
         EXPECT_EQ(QString::fromUtf8(r.out), expected.join('\n')) << c.lang;
         // Literals as well, because an error inside detailtext would appear on both sides of the
         // comparison above.
-        EXPECT_TRUE(QString::fromUtf8(r.out).contains(QString::fromUtf8(c.distance))) << c.lang;
-        EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("Průměrné tempo: 5:00 min/km")));
-        // The sixth kilometre again: 7:00 elapsed with the stop, yet 5:00 min/km from the moving
-        // time.
-        EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("6\t1") + c.locale.decimalPoint() +
-                                                      QStringLiteral("00 km\t7:00\t5:00 min/km\t0 m\t150")));
+        for (const char *literal : c.literals)
+            EXPECT_TRUE(QString::fromUtf8(r.out).contains(QString::fromUtf8(literal)))
+                << c.lang << ", run " << c.run << ": " << literal;
     }
 }
 
